ComputeDay holds the whole day's calculation in one long body. The supplements, the hypoglycemia reduction, the hyperglycemia increase, the total dose protection and the glucose flags share the same local variables, so it is hard to see what each pass reads and changes, or why their order matters. The test for a high glucose is also spelled out separately in several places. Please restructure the calculation so that each pass can be read on its own, the order of the passes is visible at a glance, and "high" has one definition. Every suggestion, flag and count must stay as it is today.

ComputeDay copies the window, fills in today's regimen, clears the suggestions and flags, and then runs five passes one after another in the same body. Only short comments such as "Supplements." and "Hypoglycemia reduction." separate them. All five can reach the same locals: w, day, yesterday, result, options and sick. To learn that sick matters only to the supplements, or that options matters only to the regimen default and the total dose protection, a reader has to go through the whole function.

The order of the passes carries meaning. The increase must know whether anything was reduced, and the total dose protection must run after the supplements because it trims the negative ones. In the present form that order is spread over the whole length of the body. A maintainer who moves a block or adds a pass can break it without noticing, and in a dose calculation that is an expensive kind of mistake.

The increase is the hardest part to follow. Its work sits inside the test on hypo_adjusted, the test on days_to_wait, the loop over the dose times, the test on n_high and the test on n_ok. The break that enforces a single increase per day is at the bottom of that nesting, and the flag for a missing earlier glucose comes after it, so it is easy to misread which condition each line belongs to.

A second, smaller problem is the word "high". CountHyperglycemia tests today's glucose with a negated form, missing or at most glucose_upper, and then tests each day of the look-back with a separate missing check and a greater-than. The flag pass spells out the same rule a third time. Low already has a helper that states that a missing glucose is never low and that the limit itself is not low. High deserves the same treatment, because these three places must agree on the limit.

I make each pass a function in an unnamed namespace just above ComputeDay: SuggestSupplements, ReduceForHypoglycemia, IncreaseForHyperglycemia, ProtectTotalDose and FlagGlucosesToCheck. Their parameters then say what they depend on. SuggestSupplements needs only the day and the prescription, while the reduction also needs yesterday, because period 1 compares with the dose taken the day before. The functions stay private to this file, so the interface the rest of the program includes does not change.

I considered passing the whole DayComputation to every pass, which would make the signatures uniform. That would keep the present weakness, since each pass could still read or set any of its fields. Instead, the reduction returns a bool and the increase returns the period it increased, or 0. ComputeDay stores those results in hypo_adjusted and increased_period, so it is the only function that fills in the result.

IncreaseForHyperglycemia takes the whole window rather than only the day, because CountHyperglycemia looks at earlier slots too. It takes the copy and not the caller's window, and this matters: when default_regimen is set and today's regimen is 0, the default is written into slot 1 of the copy, and both DaysSinceChange and CountHyperglycemia must see it. ComputeDay therefore still makes the copy and applies the default before the first pass, and the comment explaining the reference moves with that code.

With the nesting gone, the increase becomes a loop with early exits. A disqualified period is skipped, and so is one with too few high glucoses. A period with enough high glucoses but too few acceptable earlier ones sets the flag at t - 1 and moves on. A period that passes all the tests gets hyper_increase, and the function returns. The return replaces the break, so the earliest qualifying period still wins.

Suppose period 1 has a count of 3 high glucoses and 1 acceptable earlier one, and the rule asks for 2 of each. Today 3 >= 2 holds and 1 >= 2 does not, so glucose_flag[1] becomes 1 and the loop goes on to period 2. In the new form 3 < 2 is false, 1 < 2 is true, the same flag is set and the loop continues. With 2 acceptable earlier glucoses instead, both forms write hyper_increase for period 1 and examine no further period.

The days_since_change field needs care. It is filled in whenever nothing was reduced, even if days_to_wait then prevents the increase, and it stays 0 after a reduction. If the wait test moved into the increase pass, that field would have to be returned as well. I leave the count and the wait test in ComputeDay, where the two conditions that gate the increase can be read together. Inside the reduction, the local reduced is set even when the clamp brings a suggestion to 0, just as hypo_adjusted is now.

The total dose protection now chooses its source of previous suggestions for each column inside the loop: the options' own suggestions if present, otherwise yesterday's. ComputeDay can make that choice once and hand the chosen array to ProtectTotalDose. Both alternatives are const arrays of the same type, so the conditional binds a reference and copies nothing. The replacement of SUGGESTION_NEVER_COMPUTED by 0 stays in the loop and applies to either source. A supplement of -4 on a routine dose of 3 with a previous suggestion of -100 is thus still trimmed to -3.

In CountHyperglycemia I use High and Low but keep the sequence of the steps, because the function is declared for others and its partial counts are part of what it returns. Take an upper limit of 120 and a lower limit of 70, and a first day with a dose-time glucose of 150 and an earlier one of 60. Today n_high becomes 1, and then the low glucose disqualifies the period. The new form must also return n_high 1, n_ok 0 and disqualified. Testing both glucoses before counting either would be tidier, but it would return n_high 0, so I do not do that. A glucose equal to an upper limit of 120 is still not high.

The callers I know of, among them the bench programs, the processing after an entry and the multi-day calculation, call ComputeDay with the same arguments and read the same DayComputation. Nothing changes for them. The comment at the top of the file describes the smaller functions and the passes, so it should also say that the passes are functions now and that ComputeDay fixes their order.

The existing tests of ComputeDay are the main safeguard, since the aim is identical results. The cases worth pinning down are the ones where a restructuring could slip: a reduction clamped to 0 that still blocks an increase, a first period that only earns a flag while a later one is increased, a wait that is too short but still reports days_since_change, and a default regimen that changes the count of days. A glucose exactly at the upper limit, and previous suggestions of -100 from either source, complete the set.

@@ -3,8 +3,9 @@
  * window. Supplements come first, then reductions for hypoglycemia; only if no period was reduced
  * is a single increase for hyperglycemia considered. The total dose protection runs after them
  * because it trims negative supplements, and the flags for glucoses to check are completed last.
- * The smaller functions supply the table lookups, the evidence counts and the signs these passes
- * decide on.
+ * Each pass is a function of its own, and ComputeDay at the end of the file fixes their order. The
+ * smaller functions before them supply the table lookups, the evidence counts and the signs the
+ * passes decide on.
  */
 #include "engine/dose_engine.h"
 
@@ -18,6 +19,9 @@
 
 // A missing glucose is never low, and neither is one equal to the limit.
 bool Low(int glucose, const Prescription& p, int t) { return !IsMissing(glucose) && glucose < p.glucose_lower[t]; }
+
+// In the same way a missing glucose is never high, and neither is one equal to the limit.
+bool High(int glucose, const Prescription& p, int t) { return !IsMissing(glucose) && glucose > p.glucose_upper[t]; }
 
 }  // namespace
 
@@ -57,9 +61,8 @@
 HyperglycemiaCount CountHyperglycemia(const HistoryWindow& window, const Prescription& p, int period) {
   HyperglycemiaCount count;
   const int t = 2 * period;
-  const int today_glucose = window.slot[1].glucose[t];
   // Without a high glucose today there is no case for an increase, whatever the earlier days show.
-  if (IsMissing(today_glucose) || today_glucose <= p.glucose_upper[t]) {
+  if (!High(window.slot[1].glucose[t], p, t)) {
     count.disqualified = true;
     return count;
   }
@@ -77,20 +80,18 @@
       return count;
     }
     if (!IsMissing(day.glucose[t])) {
-      if (day.glucose[t] > p.glucose_upper[t]) {
-        ++count.n_high;
-      } else {
+      if (!High(day.glucose[t], p, t)) {
         count.disqualified = true;
         return count;
       }
+      ++count.n_high;
     }
     if (!IsMissing(day.glucose[t - 1])) {
-      if (day.glucose[t - 1] >= p.glucose_lower[t - 1]) {
-        ++count.n_ok;
-      } else {
+      if (Low(day.glucose[t - 1], p, t - 1)) {
         count.disqualified = true;
         return count;
       }
+      ++count.n_ok;
     }
   }
   return count;
@@ -118,23 +119,12 @@
   return true;
 }
 
-DayComputation ComputeDay(const HistoryWindow& window, const Prescription& p, const ComputeOptions& options) {
-  DayComputation result;
-  HistoryWindow w = window;
-  // A reference into the copy, so the regimen default below is also seen by DaysSinceChange and
-  // CountHyperglycemia.
-  DayRecord& day = w.slot[1];
-  const DayRecord& yesterday = w.slot[2];
-
-  // Today's regimen default.
-  if (options.default_regimen && day.regimen == 0) day.regimen = p.regimen;
-
-  // Every suggestion and flag starts at 0.
-  day.insulin_suggested.fill(0);
-  day.glucose_flag.fill(0);
+namespace {
+
+// Suggests a supplement for each dose time with a measured glucose. The bedtime one is left out
+// when the prescription refuses it for a day in this state.
+void SuggestSupplements(DayRecord& day, const Prescription& p) {
   const bool sick = day.sick == 'Y';
-
-  // Supplements.
   for (int t = 2; t <= 8; t += 2) {
     if (IsMissing(day.glucose[t])) continue;
     if (t == 8 && !BedtimeSupplementNotRefused(day.sick, p)) continue;
@@ -142,8 +132,12 @@
     // Times 2, 4, 6 and 8 go to supplement columns 2, 5, 8 and 11.
     day.insulin_suggested[t * 3 / 2 - 1] = lookup.units;
   }
-
-  // Hypoglycemia reduction.
+}
+
+// Reduces the responsible insulin of each period that has a sign of hypoglycemia and no
+// preventable cause. Returns whether a period was reduced, which rules out an increase.
+bool ReduceForHypoglycemia(DayRecord& day, const DayRecord& yesterday, const Prescription& p) {
+  bool reduced = false;
   for (int period = 1; period <= 4; ++period) {
     if (!HasHypoglycemiaSign(day, p, period) || HasPreventableHypoglycemiaCause(day, p, period)) continue;
     const int c = PeriodInsulin(day.regimen, period);
@@ -154,52 +148,86 @@
     // The reduction may not exceed the dose: -2 against a dose of 1.5 becomes -1.5.
     if (day.insulin_suggested[c] + base < 0) day.insulin_suggested[c] = -base;
     // Set even if the clamp brought the suggestion to 0, so increases are still blocked.
-    result.hypo_adjusted = true;
-  }
-
-  // Hyperglycemia increase, only when nothing was reduced.
-  if (!result.hypo_adjusted) {
-    result.days_since_change = DaysSinceChange(w);
-    if (p.days_to_wait <= result.days_since_change) {
-      for (int t = 2; t <= 8; t += 2) {
-        const int period = t / 2;
-        const HyperglycemiaCount count = CountHyperglycemia(w, p, period);
-        if (count.disqualified) continue;
-        const HyperRule& rule = p.hyper_rule[period];
-        if (count.n_high >= rule.hyper_high_count) {
-          if (count.n_ok >= rule.hyper_no_hypo_count) {
-            day.insulin_suggested[PeriodInsulin(day.regimen, period)] = rule.hyper_increase;
-            result.increased_period = period;
-            // At most one insulin is increased a day, and the earliest period that qualifies wins.
-            break;
-          }
-          // Enough high glucoses, but too few acceptable earlier ones to show that an increase is
-          // justified: ask for that earlier glucose and go on to the next period.
-          day.glucose_flag[t - 1] = 1;
-        }
-      }
-    }
-  }
-
-  // Total dose protection. A previous suggestion that was never computed (-100) is no
-  // dose: it counts as no change (0), so a negative supplement never becomes a large positive one.
+    reduced = true;
+  }
+  return reduced;
+}
+
+// Increases the responsible insulin of the earliest period that qualifies and returns that
+// period, or 0 when none does. Works on the whole window, because the evidence also comes from
+// the days before the one in slot 1.
+int IncreaseForHyperglycemia(HistoryWindow& w, const Prescription& p) {
+  DayRecord& day = w.slot[1];
+  for (int t = 2; t <= 8; t += 2) {
+    const int period = t / 2;
+    const HyperglycemiaCount count = CountHyperglycemia(w, p, period);
+    if (count.disqualified) continue;
+    const HyperRule& rule = p.hyper_rule[period];
+    if (count.n_high < rule.hyper_high_count) continue;
+    if (count.n_ok < rule.hyper_no_hypo_count) {
+      // Enough high glucoses, but too few acceptable earlier ones to show that an increase is
+      // justified: ask for that earlier glucose and go on to the next period.
+      day.glucose_flag[t - 1] = 1;
+      continue;
+    }
+    day.insulin_suggested[PeriodInsulin(day.regimen, period)] = rule.hyper_increase;
+    // At most one insulin is increased a day, so the later periods are not examined.
+    return period;
+  }
+  return 0;
+}
+
+// Total dose protection: a negative supplement may not exceed the routine dose it is taken with.
+// A previous suggestion that was never computed (-100) is no dose: it counts as no change (0), so
+// a negative supplement never becomes a large positive one.
+void ProtectTotalDose(DayRecord& day, const DayRecord& yesterday, const OneBased<double, 13>& previous_suggestions) {
   for (int c = 2; c <= 11; c += 3) {
     if (day.insulin_suggested[c] >= 0) continue;
-    double previous = options.previous_suggestions ? (*options.previous_suggestions)[c - 1]
-                                                   : yesterday.insulin_suggested[c - 1];
+    double previous = previous_suggestions[c - 1];
     if (previous == SUGGESTION_NEVER_COMPUTED) previous = 0;
     // The routine dose sits in the column just before its supplement. A supplement of -4 on a
     // routine dose of 3 with no change suggested becomes -3.
     const double routine = yesterday.insulin_taken[c - 1] + previous;
     if (day.insulin_suggested[c] + routine < 0) day.insulin_suggested[c] = -routine;
   }
-
-  // Glucoses to check.
+}
+
+// Flags the glucoses to check. Only sets flags, so those the increase pass asked for remain.
+void FlagGlucosesToCheck(DayRecord& day, const Prescription& p) {
   for (int t = 1; t <= 8; ++t) {
     if (Low(day.glucose[t], p, t)) day.glucose_flag[t] = 1;
     // Low glucoses are flagged at every time, high ones only at the even, dose-time positions.
-    if (t % 2 == 0 && !IsMissing(day.glucose[t]) && day.glucose[t] > p.glucose_upper[t]) day.glucose_flag[t] = 1;
-  }
+    if (t % 2 == 0 && High(day.glucose[t], p, t)) day.glucose_flag[t] = 1;
+  }
+}
+
+}  // namespace
+
+DayComputation ComputeDay(const HistoryWindow& window, const Prescription& p, const ComputeOptions& options) {
+  DayComputation result;
+  HistoryWindow w = window;
+  // A reference into the copy, so the regimen default below is also seen by DaysSinceChange and
+  // CountHyperglycemia.
+  DayRecord& day = w.slot[1];
+  const DayRecord& yesterday = w.slot[2];
+
+  // Today's regimen default.
+  if (options.default_regimen && day.regimen == 0) day.regimen = p.regimen;
+
+  // Every suggestion and flag starts at 0.
+  day.insulin_suggested.fill(0);
+  day.glucose_flag.fill(0);
+
+  SuggestSupplements(day, p);
+  result.hypo_adjusted = ReduceForHypoglycemia(day, yesterday, p);
+  // An increase is considered only when nothing was reduced and the doses have stood long enough.
+  if (!result.hypo_adjusted) {
+    result.days_since_change = DaysSinceChange(w);
+    if (p.days_to_wait <= result.days_since_change) result.increased_period = IncreaseForHyperglycemia(w, p);
+  }
+  ProtectTotalDose(day, yesterday,
+                   options.previous_suggestions ? *options.previous_suggestions : yesterday.insulin_suggested);
+  FlagGlucosesToCheck(day, p);
 
   result.day = day;
   return result;
